Pressing a push button on the image settings or PTZ panel looks the same as hovering over it, so the operator cannot tell that the press registered. While held down, an enabled push button should show a lighter background than under hover. Disabled ones should look as they do now.

Both key sheets, the one `keyRules` builds and the one for the image settings panel, end their button states with `QPushButton::hover`, which sets the background to rgb(54, 54, 54), followed by `DisabledKey`. Neither has anything for a button that is being held down. With the mouse, the pointer is already over the key when it is pressed, so the hover colour stays on screen and the press changes nothing. With the keyboard there may be no hover at all, and the press is just as silent.

I want one `QPushButton:pressed` rule used by both sheets, kept as a shared constant next to `DisabledKey`, because that is how these sheets already share the disabled look. Writing the rule into each raw string would let the two panels drift apart. The rule sets only a background of rgb(80, 80, 80) and a caption of rgb(236, 236, 236). I leave the border alone, since `FocusMarks` comes later in both sheets and a key that has just been clicked usually has the focus anyway. A lighter background also avoids confusion with the disabled key, whose rgb(34, 34, 34) is meant to be the dark one.

Order matters here. Hover, pressed and disabled each carry a single state, so their selectors have equal weight and the later rule wins. The pressed rule therefore has to follow hover and precede `DisabledKey`. For an enabled key with the pointer over it, holding the mouse button down gives rgb(54, 54, 54) today and will give rgb(80, 80, 80). A disabled key under the pointer gets rgb(34, 34, 34) before and after, because its rule still follows the others. The comments on `DisabledKey` and `keyRules` list the states, so both need to mention the pressed one.

The forms put controls' own rules, scoped by object name, in the same panel sheets. Where such a rule sets a caption colour it outweighs the general one, so those keys should keep their caption and take only the new background. A test should hold a key down with `setDown(true)` in each panel's sheet and compare its background with the hovered and disabled ones.

@@ -55,8 +55,16 @@
     border-right: 2px solid #1c1c1c;
 )";
 
+// A key while it is held down: lighter than under the pointer, so that a press is seen. After
+// checked and hover, which weigh the same. No border here, as the focus mark draws its own.
+const char *const PressedKey = R"(QPushButton:pressed {
+    color: rgb(236, 236, 236);
+    background-color: rgb(80, 80, 80);
+}
+)";
+
 // A key the camera cannot perform: darker than a live one, its caption dim, last so that
-// neither checked nor hover lights it up.
+// neither checked, hover nor pressed lights it up.
 const char *const DisabledKey = R"(QPushButton:!enabled {
     background-color: rgb(34, 34, 34);
     color: rgb(96, 96, 96);
@@ -95,8 +103,8 @@
 }
 
 // The base rule uses `enabledSelector`: plain "QPushButton" for the override sheet,
-// "QPushButton:enabled" for the PTZ panel. Then come checked, hover, disabled, and finally the
-// shared line, slider and focus rules.
+// "QPushButton:enabled" for the PTZ panel. Then come checked, hover, pressed, disabled, and
+// finally the shared line, slider and focus rules.
 QString keyRules(const char *enabledSelector)
 {
     return QString::fromLatin1(enabledSelector) + " {" + DarkKeyBlock + "}\n" +
@@ -107,8 +115,8 @@
 QPushButton::hover {
     background-color: rgb(54, 54, 54);
 }
-)" + DisabledKey +
-           LineRule + SliderBlock + FocusMarks;
+)" + PressedKey +
+           DisabledKey + LineRule + SliderBlock + FocusMarks;
 }
 
 // `padding` is inserted right after the colour declaration, so it must begin with a newline, or be
@@ -265,8 +273,8 @@
 QPushButton::hover {
     background-color: rgb(54, 54, 54);
 }
-)" + DisabledKey +
-           LineRule + FocusMarks;
+)" + PressedKey +
+           DisabledKey + LineRule + FocusMarks;
 }
 
 QString separator()
